ComponentFlasher promises that a component whose colour is changed by something else keeps that colour, but this only holds once a timer tick has noticed the change. A colour set after the last tick is overwritten by StopFlash, and by a StartFlash that restarts the flash. A colour set after StopFlash is lost at the next StartFlash as well. Calling AddComponent again for a component in mid-flash takes the half-faded colour as its resting colour. Colours set from elsewhere should survive in these cases, and a component added again should keep its true resting colour.

The flasher decides whether it may write to a component with entry.managed, backed by a comparison of the colour the component shows with entry.currentColour, the colour last written. At present that comparison is made in timerCallback, which clears managed and skips the entry when the two differ. StopFlash looks at the flag alone and writes baseColour to every entry that has it set. Its comment says that a component changed by something else keeps its colour, yet the flag only reflects what the previous tick found.

The first gap is therefore the time between two ticks. Suppose a background rests at 0xFF000000, the flash has just written 0xFFFFFFFF, and other code then sets 0xFF00FF00. If StopFlash runs before the next tick, managed is still true, so the present lines write 0xFF000000 and the green is gone. With the comparison made in StopFlash too, 0xFF00FF00 differs from the currentColour of 0xFFFFFFFF, the entry is given up and the green stays.

The second gap is that StopFlash leaves managed set. After a stop the component shows 0xFF000000 again, and other code may later set it to 0xFF0000FF. StartFlash begins by calling StopFlash, which still finds managed true and writes 0xFF000000 over the blue. The new flash then rests on a colour that nobody wants any more. The comparison alone would not be a clean cure here, because currentColour still holds the last blend, and a colour that happens to equal that blend would be overwritten. Clearing managed at the end of the stop settles it: the blue is left alone and becomes the baseColour of the new flash.

The third gap is in AddComponent, which reads the component's present colour as both baseColour and currentColour and then replaces the earlier entry. If the component is in the middle of a flash, the colour it reads is a blend. With the same values, calling AddComponent while 0xFFFFFFFF is showing records white as the resting colour. The earlier entry, which held 0xFF000000, is overwritten, and the fresh one starts with managed false, so no tick brings the black back and the next flash fades to white. Create adds its components to a flasher it has only just made, so this concerns later calls to AddComponent, which is public.

All three gaps come down to one rule: before a resting colour is written back, check that the component still shows what was last written, and once it is written back, let the entry go. I put that rule into two small functions in the anonymous namespace. UpdateManaged makes the comparison, clears the flag on a mismatch and returns the result. PutBackRestingColour calls it, writes baseColour if the entry is still managed, and clears managed in either case. Entry, ColourOf and WriteColour are public members of the class, so free functions can use them and the class declaration stays as it is.

I could instead repeat the comparison inside StopFlash, but then timerCallback and StopFlash would each carry their own copy of the rule, and AddComponent would need a third. Another way is to have AddComponent call StopFlash. That would end the flash for every other component as well, although only one of them is being added again. Putting back a single entry leaves the others fading and leaves the timer running.

In AddComponent the restore has to come before the colour is read, and it has to use the earlier entry's flash type, not the one passed in. If a component was flashing its background and is now added for its text colour, the background is what needs its resting colour back. Because the function works from the stored entry, this follows without a special case. A component that other code has recoloured in the meantime keeps that colour, and AddComponent then reads it as the resting one. The component sits out the rest of the running flash, as it does today, because the fresh entry is not managed.

One case remains undetectable: if other code sets exactly the colour that was last written, the comparison sees no change. The timer step already works on that assumption, and I keep it. The text colour goes through SetTextColour, which is virtual, so the comparison relies on the component storing the value it is given. The timer step relies on the same thing, so this is probably sound for the widgets in use.

In timerCallback the condition becomes a call to UpdateManaged with the same outcome: an entry that is not managed is skipped, and one whose colour differs is given up and skipped. The comment above ColourOf names timerCallback as the place of the comparison, so it has to name UpdateManaged instead. The comment in StartFlash should also say what happens to a colour set from elsewhere, since that colour now becomes the baseColour.

Tests should pin down each gap without relying on a real timer. One sets a colour right after StartFlash, calls StopFlash with no tick in between and expects the set colour. One calls StopFlash, sets a colour, calls StartFlash and expects baseColour in Entries() to be that colour. One calls AddComponent again in mid-flash, once with the same flash type and once with another, and expects the original resting colour to be back. An ordinary StopFlash in mid-flash, with no outside change, should still restore the resting colour.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr juce::uint32 kNotSet = 0x00FFFFFFu;
+
+// Whether the flasher may still write to the component. The entry is given up when the component
+// shows another colour than the one last written: something else has set it, and it has to stay.
+bool UpdateManaged(SmartComponent* component, ComponentFlasher::Entry& entry)
+{
+    if (entry.managed && ComponentFlasher::ColourOf(component, entry.flashType) != entry.currentColour)
+        entry.managed = false;
+    return entry.managed;
+}
+
+// Takes the component out of the flash: while it is still managed it gets its resting colour back,
+// otherwise it keeps what it shows. The entry is given up in both cases, so that a second call
+// cannot overwrite a colour set after the first.
+void PutBackRestingColour(SmartComponent* component, ComponentFlasher::Entry& entry)
+{
+    if (UpdateManaged(component, entry))
+        ComponentFlasher::WriteColour(component, entry.flashType, entry.baseColour);
+    entry.managed = false;
+}
 
 } // namespace
 
@@ -109,6 +128,12 @@
         entry.flashColour = juce::Colour(colour).withAlpha(1.0f);
         entry.strength = juce::Colour(colour).getFloatAlpha();
     }
+    // A component added again in the middle of its flash shows a half-faded colour. It gets its
+    // resting colour back, by its earlier flash type, before the colour is read. It then sits out
+    // the rest of that flash.
+    const auto earlier = entries.find(component);
+    if (earlier != entries.end())
+        PutBackRestingColour(component, earlier->second);
     entry.baseColour = entry.currentColour = ColourOf(component, flashType);
     // There is one entry per component, so naming a component again replaces its earlier flash
     // type and colour.
@@ -116,7 +141,7 @@
     component->AddSmartComponentListener(this);
 }
 
-// Must map each flash type to the same colour as WriteColour, since timerCallback compares what is
+// Must map each flash type to the same colour as WriteColour, since UpdateManaged compares what is
 // read here with what was written there.
 juce::Colour ComponentFlasher::ColourOf(SmartComponent* component, int flashType)
 {
@@ -150,16 +175,17 @@
 {
     stopTimer();
     tick = 0;
-    // A component whose colour was changed by something else keeps that colour.
+    // A component whose colour was changed by something else keeps that colour, also when the change
+    // came after the last tick. No entry is managed afterwards.
     for (auto& [component, entry] : entries)
-        if (entry.managed)
-            WriteColour(component, entry.flashType, entry.baseColour);
+        PutBackRestingColour(component, entry);
 }
 
 void ComponentFlasher::StartFlash()
 {
     // Puts the resting colours back first: a flash started during another would otherwise record a
-    // half-faded colour as baseColour and fade back to that.
+    // half-faded colour as baseColour and fade back to that. A colour set from elsewhere, during
+    // the earlier flash or after it, stays and becomes the baseColour of this one.
     StopFlash();
     fadingIn = fadeInTicks > 0;
     // With a fade-in the flash begins at the resting colour; without one, tick / divisor is 1 and
@@ -198,12 +224,10 @@
         divisor = static_cast<float>(fadeOutTicks);
     }
     for (auto& [component, entry] : entries) {
-        // The entry is given up until the next StartFlash, which takes the new colour as the
-        // resting one.
-        if (!entry.managed || ColourOf(component, entry.flashType) != entry.currentColour) {
-            entry.managed = false;
+        // An entry given up here stays so until the next StartFlash, which takes the new colour as
+        // the resting one.
+        if (!UpdateManaged(component, entry))
             continue;
-        }
         entry.currentColour = entry.baseColour.interpolatedWith(entry.flashColour, static_cast<float>(tick) * entry.strength / divisor);
         WriteColour(component, entry.flashType, entry.currentColour);
         // The resting colour has just been written. Letting go here keeps a later StopFlash from
